The address tests say little about what happens when text is refused. The conversion error is pinned for one bad part in one position. Bind and connect are checked only for the class of the error, a failed name look-up behind ResolveToAddress is not tried, and one service name is refused. A wrong or vague message could slip through, although the message tells a user which text to correct. Please pin the messages for these refusals, including IPv6 text, and make a failing check say when another error was raised instead.

The present conversion test feeds one text, "10.x.0.1", to TextToAddress and compares the message with "'x' is not a valid integer value". That pins the wording, but only for a bad second part. A conversion that mishandled the first or the last part, or that quoted the whole text in those positions, would still pass. I want the message pinned wherever the bad part stands.

Bind and connect are checked more weakly. The two EXPECT_THROW lines, for "localhost" and for an empty address, accept any EConvertError, whatever it says. The stack promises two different texts here: an IPv4 part that is no number gives "'%s' is not a valid integer value", while text for the IPv6 family gives "'%s' is not a valid IPv6 address". These checks do not use the IPv6 family at all, so its message could change without a failure here.

Checking messages in more places means repeating the try, ADD_FAILURE and catch pattern, which already stands in both the conversion test and the service test. It also has a weakness of its own. If a call raises a different class, the catch does not match and the exception leaves the test body, so the remaining checks in that test do not run. In a loop over several texts, that would hide the results of the later ones.

I therefore put the pattern into one small function template, MessageRaisedBy. It runs a callable, returns the message of the expected error class, and records a failure when nothing is raised. For any other std::exception it records a failure that gives the class through ErrorClassName, together with the message. In both failing cases it returns an empty text, so the comparison at the call site fails as well, and that line shows which expected text was missed.

An alternative is EXPECT_THROW beside a separate message check, but that needs the call made twice or a nested try block, and it leaves the message check apart from the class check. A matcher for thrown errors would bring in another header and probably a library that the test does not use now. A template of a few lines stays with what the file includes, apart from the standard exception header for the general catch.

For the dotted text I use a table in which the bad part stands at each of the four places: "x.0.0.1", "10.x.0.1", "10.0.1y.1" and "10.0.0.host". Each text has exactly one bad part, so the expected message does not depend on the order in which the parts are converted. The part "1y" matters because it begins with a digit, and a lenient conversion could read it as 1 and raise nothing.

Take "10.0.0.host" as an example. The present test never tries it, so a message that quoted the whole address would go unnoticed. With the table, TextToAddress must raise EConvertError with exactly "'host' is not a valid integer value". If it raised nothing, the output would contain "no error raised" and then the failed comparison, labelled with "10.0.0.host".

The same table also goes through AddressToHost. The stack documents an EConvertError for a part that is no number there, apart from the EQnSocketError of a failed reverse look-up. A caller needs to tell the two apart, because one is a typing mistake and the other a missing name. None of these texts is an address that could be looked up, so the check should need no name server. The message is probably the same one, since the integer conversion is shared.

For bind and connect I move the checks into a test of their own, because they concern the socket calls and no longer only TextToAddress. Its table has "10.x.0.1" for the IPv4 family, and "fe80::x" and "localhost" for the IPv6 family. For "fe80::x" both calls must give "'fe80::x' is not a valid IPv6 address". The two EXPECT_THROW checks stay, because they cover a bare name and an empty address, where I do not want to fix which missing part is named.

The socket in that test is an IPv4 stream socket even for the IPv6 cases. Opening an IPv6 socket could fail on a machine without IPv6, and the subject here is the text, not the connection. The family is an argument of both calls, and the conversion follows that argument, probably before any system call is made. The bad text should therefore be refused whatever kind of socket is passed.

ResolveToAddress has a failure path too: when the look-up behind it raises, the caller should get that error as it was raised. Testing this with a real unknown name would depend on the network, because a name server that does not answer has its own number, kSocketErrorTryAgain. I therefore add a small stack on TQnStackWrapper whose HostToAddress always raises EQnSocketError with kSocketErrorHostNotFound and a message holding the name. The test checks both the number and the message. It keeps a plain try block, since MessageRaisedBy returns only the text. It also confirms that "localhost" still gives "127.0.0.1" on that stack, as no look-up is needed for it.

For service names, the present test refuses only "no-such-service". I add "21x", which is neither a service nor a number but starts like a port. The expected message is "21x is not a valid service.", with the class EQnInvalidServiceName. If an EConvertError from reading the number escaped instead, the new helper would report that class by name, and the loop would still finish. The existing check that "2121" gives 2121 stays beside it.

The program itself does not change, so these checks must hold for the stack as it stands, and I take each expected text from what the stack documents. I leave out texts with several bad parts in the exact comparisons, because they would pin a conversion order that nobody promises. The comment at the top of the file gains a sentence saying that most refusals are pinned by message as well as by class, so that a later reader adds new cases in the same way.

@@ -4,11 +4,13 @@
  * TQnStackPosix directly with fixed input. LookupCountingStack replaces the look-up with a
  * recorded, fixed answer, so that ResolveToAddress shows when it asks for a name. IsDottedAddress
  * is strict about ranges while TextToAddress is not, so a caller that needs a valid address has to
- * ask the former.
+ * ask the former. Where text is refused, most tests pin the message of the error as well as its
+ * class, because the message tells a user which text to correct.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -16,6 +18,21 @@
 #include "stack/stack_wrapper.h"
 
 namespace {
+
+// Runs `call`, which must raise `Error`, and gives the message of that error. When it raises nothing
+// or another error, the test fails with a line that says which, and the result is empty.
+template <typename Error, typename Call>
+std::string MessageRaisedBy(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised " << ErrorClassName(error) << " instead: " << error.what();
+  }
+  return "";
+}
 
 TEST(IsDottedAddressTest, AcceptsFourNumbersFromZeroTo255Only) {
   struct Case {
@@ -54,15 +71,52 @@
 }
 
 TEST(TextToAddressTest, RaisesTheIntegerConversionErrorForAPartThatIsNoNumber) {
-  TQnStackPosix stack;
-  TQnAddressBytes bytes{};
-  try {
-    stack.TextToAddress("10.x.0.1", bytes);
-    ADD_FAILURE() << "no error raised";
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
-  }
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The bad part stands at each of the four places in turn; the message quotes that part alone.
+  const Case kCases[] = {
+      {"x.0.0.1", "'x' is not a valid integer value"},
+      {"10.x.0.1", "'x' is not a valid integer value"},
+      {"10.0.1y.1", "'1y' is not a valid integer value"},
+      {"10.0.0.host", "'host' is not a valid integer value"},
+  };
+  TQnStackPosix stack;
+  for (const Case& c : kCases) {
+    TQnAddressBytes bytes{};
+    EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { stack.TextToAddress(c.text, bytes); }),
+              c.message)
+        << c.text;
+    // The reverse look-up refuses the text in the same way, not as a failed look-up.
+    EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { stack.AddressToHost(c.text); }), c.message)
+        << c.text;
+  }
+}
+
+TEST(SocketAddressTest, BindAndConnectNameTheTextTheyCannotConvert) {
+  struct Case {
+    int family;
+    const char* address;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {kAddressFamilyInet, "10.x.0.1", "'x' is not a valid integer value"},
+      // IPv6 text is judged as a whole, so the message quotes all of it.
+      {kAddressFamilyInet6, "fe80::x", "'fe80::x' is not a valid IPv6 address"},
+      {kAddressFamilyInet6, "localhost", "'localhost' is not a valid IPv6 address"},
+  };
+  TQnStackPosix stack;
+  // An IPv4 socket serves for both families: the text is refused before the socket matters.
   TQnSocket socket = stack.NewSocket(kSocketTypeStream, kProtocolDefault);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(MessageRaisedBy<EConvertError>(
+                  [&] { stack.SocketBind(socket, c.family, c.address, 0); }),
+              c.message);
+    EXPECT_EQ(MessageRaisedBy<EConvertError>(
+                  [&] { stack.SocketConnect(socket, c.family, c.address, 21); }),
+              c.message);
+  }
   // Bind and connect do not look names up: even "localhost" must be resolved by the caller first.
   // Connect also refuses an empty address.
   EXPECT_THROW(stack.SocketBind(socket, kAddressFamilyInet, "localhost", 0), EConvertError);
@@ -115,6 +169,27 @@
   EXPECT_EQ(stack.looked_up, (std::vector<std::string>{"ftp.example", "1.2.3"}));
 }
 
+// Fails every look-up, as for a name that does not resolve.
+class FailingLookupStack : public TQnStackWrapper {
+ public:
+  std::string HostToAddress(const std::string& name) override {
+    throw EQnSocketError(kSocketErrorHostNotFound, "no address for " + name);
+  }
+};
+
+TEST(ResolveToAddressTest, PassesOnTheErrorOfAFailedLookUp) {
+  FailingLookupStack stack;
+  try {
+    stack.ResolveToAddress("ftp.example");
+    ADD_FAILURE() << "no error raised";
+  } catch (const EQnSocketError& error) {
+    EXPECT_EQ(error.ErrorNumber(), kSocketErrorHostNotFound);
+    EXPECT_STREQ(error.what(), "no address for ftp.example");
+  }
+  // Needs no look-up, so it cannot fail with one.
+  EXPECT_EQ(stack.ResolveToAddress("localhost"), "127.0.0.1");
+}
+
 TEST(HostToAddressTest, ResolvesTheLocalHostsFileEntry) {
   // /etc/hosts answers without a name server.
   TQnStackPosix stack;
@@ -125,12 +200,10 @@
   TQnStackPosix stack;
   // The name look-up finds nothing here, and the text is then read as a decimal port.
   EXPECT_EQ(stack.ServiceToPort("2121"), 2121);
-  try {
-    stack.ServiceToPort("no-such-service");
-    ADD_FAILURE() << "no error raised";
-  } catch (const EQnInvalidServiceName& error) {
-    EXPECT_STREQ(error.what(), "no-such-service is not a valid service.");
-  }
+  // A text that only starts like a number is no port either; the message quotes the whole name.
+  for (const char* name : {"no-such-service", "21x"})
+    EXPECT_EQ(MessageRaisedBy<EQnInvalidServiceName>([&] { stack.ServiceToPort(name); }),
+              std::string(name) + " is not a valid service.");
 }
 
 }  // namespace
